The JSON read benchmark always measures a display reply with 100 feed lines, so it cannot show how the comparison between the key-lookup readers and QJsonDocument shifts when the feed is short or very long. Please let the person running it choose the feed length with `--feed_lines=N`, from 0 to 10000. Both benchmarks must still read the same reply, and the opening line should state the length in use. Without the option, the reply and the output stay as they are today. A malformed or out-of-range value should stop the run with a message instead of measuring something else.

The feed loop in `MakeReply` runs to a literal 100, and `main` prints "100 feed lines" as fixed text. The benchmark therefore answers one question only: which way of reading is cheaper at roughly 20 KB. That is a narrow basis for a choice between two approaches whose costs probably grow differently with the text.

The feed is the part worth varying. The key-lookup readers get the whole reply text for each key and keep no document tree, so any key written after `feedPacked` probably costs a scan across the feed. QJsonDocument parses the text once and looks keys up in the finished object. `ParseFeedPacked` keeps only the last few lines up to a frame limit, so a longer feed mostly adds text to get through and does not give a larger frame.

The obvious tool in the library is a benchmark argument, registered with several sizes. I decide against it because `main` fetches the two results by the plain names `ReadWithReaders` and `ReadWithQJsonDocument`, and arguments become part of a run's name. It would also mean one reply per size where `Reply()` now holds a single shared one. A process-wide option keeps the names, the single reply and the closing ratio as they are, and someone who wants a curve can run the program a few times.

The order in `main` suits this. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and the first call of `Reply()` comes right after it, in the `printf`. Reading the option between those two steps means the length is settled before the static string is built. That order matters, because `Reply()` initialises its string once and would ignore a later change, so I want a comment beside the variable to say so.

Take `--feed_lines=500` as an example. Today nothing in `main` looks at it after `Initialize`, so the program builds lines m1000 to m1099 and prints "100 feed lines", which misleads whoever typed it. With the option read, the loop runs to 500, the ids go from m1000 to m1499, and the opening line says 500 feed lines with the matching byte count. With no option the variable holds 100, so the loop yields the same text as before and the printed line is the same too.

Bad input has to end the run, since a silent fallback to 100 would produce a believable figure for the wrong size. `strtol` with an end pointer covers the cases: `--feed_lines=12x` stops at the x, `--feed_lines=` consumes no digits, and `--feed_lines=-5` is below zero. A number too large for `long` comes back as the largest `long`, which is above 10000, so the range check catches it without looking at `errno`. I also match the option name without its equals sign, so that `--feed_lines 500` written with a space is refused instead of overlooked. Each of these prints the offending argument to stderr and returns 1 before any benchmark starts.

For the limits, 0 is a sensible lower end, because a wall with no messages yet has an empty feed and that case shows the cost of the remaining keys alone. The upper end of 10000 is a hundred times the default, which should be ample to see a trend, and it keeps a slip of the keyboard from building an enormous string. Other unknown arguments are ignored today, and I leave that alone because it is a separate question.

The featured message needs a decision. It is written as m1042 from Guest 42, which corresponds to the feed line with i = 42, and a feed of 42 lines or fewer never reaches that line. I could pick another line for short feeds, but then the other members of the reply would change together with the feed, and two sizes would differ in more than length. Keeping the featured message fixed makes the feed the only variable. A featured message without a feed line is still a well-formed reply, and the comment there should mention the case.

Several comments state facts that hold only for 100 lines. The one in the loop counts 20 photos and lists the six lines whose last field is 1, so it should give the rule, every fifth and every seventeenth line from i = 0, and keep the counts as those of the default. The description at the top of the file ties its 20 KB to the 100 lines, and it is also the natural place to document the option.

There is no correctness suite for a benchmark, so I would check it by hand. A run without the option should print the same byte count as before, 0 and 10000 should both be accepted, and 10001, an empty value and a value with trailing letters should each exit with status 1. A run at 500 combined with one of the library's own flags should confirm that both are honoured in either order.

@@ -1,13 +1,16 @@
-// Reads every key the plug-in takes from an /api/display reply of about
-// 20 KB with 100 feed lines: once with the key-lookup readers (what the poll
-// thread does), once by parsing the same text with QJsonDocument and reading
-// the same keys. Prints both times and their ratio.
+// Reads every key the plug-in takes from an /api/display reply, about 20 KB
+// with the default 100 feed lines: once with the key-lookup readers (what the
+// poll thread does), once by parsing the same text with QJsonDocument and
+// reading the same keys. Prints both times and their ratio.
+// --feed_lines=N sets another length for the feed, from 0 to 10000 lines.
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -33,14 +36,15 @@
   return o;
 }
 
-// A reply shaped as the wall server sends it: one flat compact object.
-std::string MakeReply() {
+// A reply shaped as the wall server sends it: one flat compact object. Only the feed depends on
+// lines; the other members are the same at every length, so runs of different lengths compare.
+std::string MakeReply(int lines) {
   std::string feed;
   const char* kinds[] = {"shoutout", "request", "photo", "tip", "vote", "karaoke", "venue"};
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < lines; ++i) {
     // Fields are told apart by position, so a line without a photo still writes its tab and leaves
-    // an empty field. Every fifth line has a photo (20 of 100), whatever its kind, and the last
-    // field is 1 on six lines (i = 0, 17, 34, 51, 68, 85).
+    // an empty field. Every fifth line has a photo, whatever its kind, and the last field is 1 on
+    // every seventeenth line, both counted from i = 0 (20 and 6 lines of the default 100).
     feed += "m" + std::to_string(1000 + i) + "\t" + kinds[i % 7] + "\tGuest " + std::to_string(i) +
             "\tHappy birthday to the best crew in town, this one goes out to table " +
             std::to_string(i % 12) + ", play something we can all sing along to tonight \xF0\x9F\x8E\x89\t" + (i % 5 == 0 ? "/uploads/p" + std::to_string(i) + ".jpg" : "") +
@@ -55,7 +59,8 @@
   auto str = [&](const char* k, const std::string& v) { r += "\"" + std::string(k) + "\":\"" + Escape(v) + "\","; };
   auto raw = [&](const char* k, const std::string& v) { r += "\"" + std::string(k) + "\":" + v + ","; };
   // The featured message matches a feed line: i = 42 gives id m1042 and Guest 42, and 42 % 7 = 0
-  // picks the kind shoutout.
+  // picks the kind shoutout. A feed of 42 lines or fewer does not reach that line; the featured
+  // message then has no line in the feed, which leaves the reply valid.
   str("featuredId", "m1042"); str("type", "shoutout"); str("name", "Guest 42");
   str("text", "Happy birthday to the best crew in town \"Tavro\" \xF0\x9F\x8E\x89"); str("photo", "");
   str("color", "#ff7a18"); str("reactions", "\xF0\x9F\x94\xA5:6,\xF0\x9F\x91\x8F:2");
@@ -80,10 +85,37 @@
   return r;
 }
 
+constexpr int kMaxFeedLines = 10000;
+
+// The feed length of the reply. It must be set before the first call of Reply(); a later change
+// has no effect.
+int feedLines = 100;
+
+// Looks for --feed_lines=N among the arguments that benchmark::Initialize left over. A value that
+// cannot be used is reported and gives false, because falling back to the default would time a
+// reply that nobody asked for.
+bool ReadFeedLinesOption(int argc, char** argv) {
+  const char* option = "--feed_lines";
+  const size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    char* end = nullptr;
+    // Without the equals sign n is -1, and the range check fails before end is looked at.
+    const long n = *rest == '=' ? std::strtol(rest + 1, &end, 10) : -1;
+    if (n < 0 || n > kMaxFeedLines || end == rest + 1 || *end != '\0') {
+      std::fprintf(stderr, "expected --feed_lines=N with N from 0 to %d, got %s\n", kMaxFeedLines, argv[i]);
+      return false;
+    }
+    feedLines = int(n);
+  }
+  return true;
+}
+
 // Built once, on the first call, and then shared, so both benchmarks read identical bytes and
 // neither pays for making them.
 const std::string& Reply() {
-  static const std::string r = MakeReply();
+  static const std::string r = MakeReply(feedLines);
   return r;
 }
 
@@ -234,9 +266,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  if (!ReadFeedLinesOption(argc, argv)) return 1;
   // This is the first call of Reply(), so the text is built here, before any benchmark starts.
-  std::printf("display reply: %zu bytes, 100 feed lines\n", Reply().size());
+  std::printf("display reply: %zu bytes, %d feed lines\n", Reply().size(), feedLines);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // operator[] inserts 0 for a name that never ran, for instance when a filter excluded it. The
